The log display tests pin both limits mostly with text of one repeated character, and they check the limit on the whole log only with single-byte letters. The random rounds are at most 64 bytes long, so they stay far below either limit. A mistake that counts bytes, or miscounts a NUL or a broken sequence, could therefore pass unnoticed. Please cover the limits for NULs, for broken sequences, for a long log of Chinese text or of bad bytes, and for random lines that mix character widths with bad bytes around the line limit, with exact expected output.

log_display_form has two limits, kLongestLogLine for one line and kMostLogCharacters for the whole text, and both are stated in characters. It also changes some bytes on the way: a NUL becomes "␀", and each byte outside a valid sequence becomes one replacement character. The risky part is where these two jobs meet, because the count has to follow what the window shows and not the bytes that came in or go out.

The present checks touch that meeting point only in part. ReplacedBytesCountAsCharacters repeats "\xFF" past the line limit, so one kind of bad byte is covered for a line. For the whole text, ManyLinesPastTheLimitAreCut uses lines of 'b', and CutLinesCountAsShown uses kLine with a few letters after it. In those texts a byte and a character are the same thing before any cut, so a total kept in bytes could give the expected result for the 'b' lines.

The random rounds do not help here. Their inputs are between 1 and 64 bytes long, and kLongestLogLine is 2000, so no round can reach a cut. They do a different job, which is to show that wxString::FromUTF8 accepts the display form of arbitrary bytes. I leave those assertions alone and only say in the comment beside the lengths that the limits have their own test.

For the whole text I want the same shape as the 'b' case but with wider characters. A line of 1023 "你" and a line feed is 1024 characters and 3070 bytes. With kMostLogCharacters at 65536, 64 such lines reach the limit exactly, although they take 196480 bytes. One more "c" must become the ellipsis and everything before it must stay. A total counted in bytes would stop inside the 22nd line, which the present 'b' lines cannot reveal, since 64 of them are 65536 by either measure.

The same shape with "\xFF" covers the replacement path. There one input byte turns into three output bytes, so a total taken from the size of the output would cut far too early, while the right answer still keeps all 64 lines. I keep both cases, because valid and invalid bytes probably go through different branches, and each branch has to add exactly one to the total.

For one line, two fixed cases are worth naming. 2001 NULs must show 2000 "␀" and the ellipsis. The other is "a" followed by 1000 copies of "\xE5\xA5", which is 2001 bytes, none of them after the "a" belonging to a valid sequence. Each byte counts as a character, so the result is "a", 1999 replacement characters and the ellipsis, and the cut falls between the two bytes of the last pair. If a broken pair counted as one character, the line would seem to have only 1001 and would not be cut at all.

Fixed cases still use very regular text, so I also want random lines that mix widths. I could only assert bounds on them, such as no line being longer than the limit, but a bound would accept a line that is cut too early. Since I choose the pieces, I can give each one its shown form and build the exact expected text next to the input. That keeps the check as strict as the table cases and needs no second UTF-8 decoder in the test.

This works only if neighbouring pieces cannot join into something else. The set has valid characters of one, two, three and four bytes, the NUL, "\xFF", and "\xE5" as a lead byte without its continuation. No piece begins with a continuation byte, so "\xE5" stays broken whatever is drawn after it, and each piece always gives exactly one shown character. A lone "\x80" would break that rule, because "\xE5" followed by two of them is a valid sequence, so I leave it out of the mix.

The lengths run from kLongestLogLine - 2 to kLongestLogLine + 2, and 50 rounds visit each of the five lengths ten times. At 2000 characters the line must stay whole, and at 2001 the last character must give way to the ellipsis. Each text goes on with a line feed and "后面", which checks that the next line is shown after a cut as well. The whole text stays far below kMostLogCharacters, so only the line limit acts in these rounds. A fixed seed keeps a failure repeatable, as in the other random test.

I stay away from one corner: a line that is past its own limit at the very point where the whole text also reaches its limit. The stated contract does not settle clearly whether one or two ellipses belong there, and a test should not decide it by accident. Every expectation I write follows from the documented rules, so I expect the function to pass as it stands. The comment at the top also has to speak of more than one random test.

@@ -1,8 +1,9 @@
 /*
  * Checks log_display_form, which turns any bytes into text the log window can show: lines longer
  * than kLongestLogLine characters and the whole past kMostLogCharacters end in an ellipsis, and
- * each invalid UTF-8 byte becomes one replacement character. Table cases pin exact outputs, and a
- * random test checks that the toolkit's conversion accepts every result.
+ * each invalid UTF-8 byte becomes one replacement character. Table cases pin exact outputs, and
+ * random tests check that the toolkit's conversion accepts every result and that the line limit
+ * counts mixed text by the characters shown.
  */
 #include "app/log_display_form.h"
 
@@ -79,10 +80,20 @@
               "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         Shown{"ReplacedBytesCountAsCharacters", repeat("\xFF", kLongestLogLine + 1),
               repeat(kReplacement, kLongestLogLine) + kEllipsis},
+        Shown{"NulCountsAsACharacter", repeat("\0"s, kLongestLogLine + 1), repeat("␀", kLongestLogLine) + kEllipsis},
+        // The "a" shifts the pairs by one, so the cut falls between the two bytes of the last pair.
+        Shown{"ABrokenSequenceCountsByByte", "a" + repeat("\xE5\xA5", kLongestLogLine / 2),
+              "a" + repeat(kReplacement, kLongestLogLine - 1) + kEllipsis},
         Shown{"ManyLinesUpToTheLimitStay", repeat(repeat("b", 1023) + "\n", kMostLogCharacters / 1024),
               repeat(repeat("b", 1023) + "\n", kMostLogCharacters / 1024)},
         Shown{"ManyLinesPastTheLimitAreCut", repeat(repeat("b", 1023) + "\n", kMostLogCharacters / 1024) + "c",
               repeat(repeat("b", 1023) + "\n", kMostLogCharacters / 1024) + kEllipsis},
+        // The whole is counted in characters too, though each of these takes three bytes when shown.
+        Shown{"TheWholeCountsChineseByCharacter", repeat(repeat("你", 1023) + "\n", kMostLogCharacters / 1024) + "c",
+              repeat(repeat("你", 1023) + "\n", kMostLogCharacters / 1024) + kEllipsis},
+        Shown{"TheWholeCountsReplacedBytesAsCharacters",
+              repeat(repeat("\xFF", 1023) + "\n", kMostLogCharacters / 1024) + "c",
+              repeat(repeat(kReplacement, 1023) + "\n", kMostLogCharacters / 1024) + kEllipsis},
         // What a cut line leaves out does not count towards the whole.
         Shown{"CutLinesCountAsShown", repeat(kLine + "xyz\n", 40),
               repeat(kLine + kEllipsis + "\n", 32) + repeat("a", kMostLogCharacters - 32 * (kLongestLogLine + 1))
@@ -98,6 +109,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
         // Lengths cycle from 1 to 64 bytes, so both short and multi-sequence inputs are drawn.
+        // None comes near the limits; LogDisplayFormOfMixedText draws lines that do.
         std::string bytes(1 + round % 64, '\0');
         for (char& c : bytes)
             c = static_cast<char>(byte(random));
@@ -111,5 +123,45 @@
     }
 }
 
+// Bytes that the window shows as exactly one character, and that character.
+struct Character {
+    std::string bytes;
+    std::string shown;
+};
+
+// Valid characters of one to four bytes, the NUL and two kinds of bad byte. None starts with a
+// continuation byte, so the lone lead byte \xE5 stays invalid whatever is drawn after it.
+const Character kMixedCharacters[] = {
+    {"a", "a"},
+    {"ß", "ß"},
+    {"你", "你"},
+    {"🔥", "🔥"},
+    {"\0"s, "␀"},
+    {"\xFF", kReplacement},
+    {"\xE5", kReplacement},
+};
+
+// The line limit counts what is shown, however the widths and the bad bytes are mixed.
+TEST(LogDisplayFormOfMixedText, IsCutAfterTheLongestLine)
+{
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kMixedCharacters) - 1);
+    for (std::size_t round = 0; round < 50; ++round) {
+        // From two characters short of the limit to two past it.
+        const std::size_t length = kLongestLogLine - 2 + round % 5;
+        std::string text;
+        std::string shown;
+        for (std::size_t i = 0; i < length; ++i) {
+            const Character& character = kMixedCharacters[pick(random)];
+            text += character.bytes;
+            if (i < kLongestLogLine)
+                shown += character.shown;
+        }
+        if (length > kLongestLogLine)
+            shown += kEllipsis;
+        ASSERT_EQ(log_display_form(text + "\n后面"), shown + "\n后面") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
